GetPathFolder, GetPathRoot and GetPathFileName should read a path with repeated backslashes as the same path written with single ones. Today GetPathFolder turns "C:\dir\\a.txt" into "C:\dir\", although path_utils.h promises a closing "\" only at a drive root, and doubled backslashes inside a folder or a network root come back as they were typed. Callers that store or compare these results then get two spellings of one place. The results should carry single backslashes, apart from the pair that opens a network path. Paths already written that way must give the same results as now.

The three GetPath functions all start with NormalisePath and then look for a cut. GetPathFolder finds the last backslash, ends the text right behind it and calls RemoveBackslash, which takes one backslash off the end. That works as long as exactly one backslash stands between folder and name. When there are two, one of them survives, and the result breaks the header's promise that a "\" closes the folder only at a drive root.

Take "C:\dir\\a.txt", with two backslashes before the name. LastBackslash points at index 7, so the text becomes "C:\dir\\", and after RemoveBackslash the caller gets "C:\dir\". The same file written as "C:\dir\a.txt" gives "C:\dir". These are one folder in two spellings, and a text comparison or a stored value treats them as different.

Network paths show the same weakness in another place. For "\\server\\share\a.txt", RootLength skips the run before the share name and finds the root's end at 15, so GetPathRoot returns "\\server\\share" with the doubled backslash still in the middle. The header describes the root as "\\server\share", which is 14 characters long. So the present code tolerates repeated backslashes while it parses, but it passes them on in its output.

This matters because the results are kept and used further. The installer stores GetPathFolder of the setup path in its kInstallFileDir variable, and the folder page takes GetPathRoot of a folder that is probably typed or edited by the user. Doubled backslashes are an ordinary typing slip, and they also arise when two pieces of a path are joined carelessly. I have not checked what each caller does with the text afterwards, but a single spelling is the safer thing to hand out.

The narrowest fix would be a loop in GetPathFolder that removes backslashes until none is left at the end. I don't want that, for two reasons. It would need its own knowledge of where to stop at a root, and it would leave "C:\dir\\sub\a.txt" returning "C:\dir\\sub". The run in the middle is just as much a second spelling as the run at the end, so the repair belongs before any cutting takes place.

I also don't want RemoveBackslash itself to take away a whole run. It is a public function with callers in the packager and in the file utilities, and its header comment speaks of a "\" at the end. Changing it would reach callers that have nothing to do with this problem. GetPathFolder can go on using it unchanged once its input has single backslashes, and the rule that keeps the one in "C:\" stays in one place.

So the shared first step is where I collapse the runs. CollapseBackslashes walks the text once and copies a backslash only when the next character is not another one, so the last of each run survives. It works in place, because the write position never overtakes the read position. The one exception is the start: two leading backslashes mark a network path and must stay two. I copy that pair as it is and skip any further backslashes behind it, so three leading ones also become the normal pair.

While I am there, the parsing itself deserves a rewrite. NormalisePath and RootLength both walk over the server name, skip backslashes and look for the share, and the two walks have to agree for the root to be right. With the runs gone, neither skipping loop is needed: the server starts at index 2, and the share starts directly behind the next backslash. I therefore merge both into SplitPath, which fills a PathParts with the normalised text, the end of the root and the start of the name. The three public functions then only cut at a position they are given.

The order inside SplitPath matters. Leading blanks go first, because a blank before "\\server" would otherwise hide the opening pair from CollapseBackslashes and it would become a single backslash. Collapsing comes next, and only then do AddRootBackslash and AddBackslash complete a bare drive or share. The root and name positions are taken after those calls, since an added backslash moves everything behind it.

With the new lines, "C:\dir\\a.txt" becomes "C:\dir\a.txt" before anything else looks at it. The name starts at 7, the text is ended there as "C:\dir\", and RemoveBackslash leaves "C:\dir". For "\\server\\share\a.txt" the text becomes "\\server\share\a.txt", the root ends at 14, and GetPathRoot returns "\\server\share". GetPathFolder gives the same text for that path, where it gives "\\server\\share" today.

Several edge cases must hold their present results. "C:\\a.txt" already gives the folder "C:\", since one of its two backslashes is taken away, and it still does after collapsing. A bare share still gets its closing backslash, so its folder is the share and its file name is empty. A server without a share keeps an empty root: SplitPath leaves root at 0 when nothing follows the backslash behind the server, which is what RootLength returns now. A bare "a.txt" has no backslash, so name is 0, and GetPathFolder returns the text whole, as today. That last result is debatable, but it is a separate question and I leave it alone.

GetPathFileName hardly notices the change, because whatever stands behind the last backslash of a run also stands behind the one that survives. I move it to SplitPath anyway, so that all three functions read the path by the same rules. Working byte by byte is fine for code page 949 text: the backslash value does not occur as the second byte of a two-byte character there, and the strrchr search already depends on that.

The promise that input and output may be one buffer also has to survive. SplitPath copies the path into parts.text before it changes anything, and each function writes to out only in its closing CopyBounded. The bound stays kPathSize, and the input is still cut to it before the collapsing, so the functions look at the same leading bytes as before. The signatures do not change, so no caller needs to be touched. The comment at the top of the file names NormalisePath and has to describe the new arrangement.

A test should pin both directions. For the repeated form it should check "C:\dir\\a.txt" and "C:\dir\\sub\a.txt" through GetPathFolder, and a network path with extra backslashes at the start and before the share through GetPathRoot. For the untouched form it should check "C:", "C:setup.exe", "\\server", "\\server\share" and a relative path through all three functions. One case with the same buffer as input and output would guard the copying order.

@@ -1,9 +1,10 @@
 /*
  * Takes Windows-form paths apart and puts them together as plain text, without asking the file
- * system. The three GetPath functions first bring their input into one shape through
- * NormalisePath, so the last backslash can serve as the cut between folder and name even for a
- * bare drive or share. Functions with an out parameter assemble the result in a local buffer and
- * copy it last, which is what lets input and output be one buffer.
+ * system. The three GetPath functions read their input through SplitPath alone: it brings the path
+ * into one shape, with single backslashes behind the pair that opens a network path, and marks
+ * where the root ends and the name starts, even for a bare drive or share. Functions with an out
+ * parameter assemble the result in a local buffer and copy it last, which is what lets input and
+ * output be one buffer.
  */
 #include "install/common/path_utils.h"
 
@@ -14,53 +15,61 @@
 namespace velna::install {
 namespace {
 
-char* LastBackslash(char* path) { return strrchr(path, '\\'); }
+// A normalised path and the places where the GetPath functions cut it.
+struct PathParts {
+  char text[kPathSize];
+  size_t root;  // the end of "X:" or "\\server\share"; 0 for a relative path
+  size_t name;  // the start of the part behind the last backslash; 0 when there is none
+};
 
-// The normalisation GetPathRoot, GetPathFolder and GetPathFileName share: a drive gets its
-// root backslash, a network path its share folder's.
-void NormalisePath(const char* path, char* work) {
+// Makes one backslash of every run, in place. Only the pair that opens a network path stays two.
+void CollapseBackslashes(char* path) {
+  const char* from = path;
+  char* to = path;
+  if (path[0] == '\\' && path[1] == '\\') {
+    from += 2;
+    to += 2;
+    while (*from == '\\') ++from;
+  }
+  for (; *from != '\0'; ++from) {
+    // The last backslash of a run is the one that is kept.
+    if (from[0] == '\\' && from[1] == '\\') continue;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
+// The reading GetPathRoot, GetPathFolder and GetPathFileName share: runs of backslashes become
+// one, a drive gets its root backslash, a network path its share folder's.
+void SplitPath(const char* path, PathParts* parts) {
+  char* work = parts->text;
   CopyBounded(kPathSize, work, path);
   // Blanks at a name's end are part of it: only those before the path go.
   TrimLeft(work);
-  // "C:" and "C:setup.exe" become "C:\" and "C:\setup.exe".
+  // Behind TrimLeft, so that blanks do not hide the pair of a network path.
+  CollapseBackslashes(work);
+  parts->root = 0;
   if (work[0] != '\0' && work[1] == ':') {
+    // "C:" and "C:setup.exe" become "C:\" and "C:\setup.exe".
     AddRootBackslash(work);
-    return;
-  }
-  if (work[0] == '\\' && work[1] == '\\') {
-    char* p = work;
-    while (*p == '\\') ++p;
-    char* after_server = strchr(p, '\\');
+    parts->root = 2;
+  } else if (work[0] == '\\' && work[1] == '\\') {
+    char* after_server = strchr(work + 2, '\\');
     if (after_server == nullptr) {
       AddBackslash(work);
-      return;
+    } else if (after_server[1] != '\0') {
+      char* share = after_server + 1;
+      AddRootBackslash(share);
+      // "\\server\share" gets its closing backslash here, so the share counts as a folder and its
+      // file name comes out empty.
+      if (strchr(share, '\\') == nullptr) AddBackslash(work);
+      const char* end = strchr(share, '\\');
+      // For "\\server\share\a.txt" the root is 14, the length of "\\server\share".
+      parts->root = end == nullptr ? strlen(work) : static_cast<size_t>(end - work);
     }
-    char* share = after_server;
-    while (*share == '\\') ++share;
-    AddRootBackslash(share);
-    // "\\server\share" gets its closing backslash here, so the share counts as a folder and its
-    // file name comes out empty.
-    if (strchr(share, '\\') == nullptr) AddBackslash(work);
   }
-}
-
-// Where the root of a normalised path ends: behind "X:" or at the "\" behind the share name.
-// Returns 0 for a relative path.
-size_t RootLength(const char* work) {
-  if (work[0] != '\0' && work[1] == ':') return 2;
-  if (work[0] == '\\' && work[1] == '\\') {
-    const char* p = work;
-    while (*p == '\\') ++p;
-    const char* after_server = strchr(p, '\\');
-    if (after_server == nullptr) return 0;
-    const char* share = after_server;
-    while (*share == '\\') ++share;
-    if (*share == '\0') return 0;
-    const char* end = strchr(share, '\\');
-    // For "\\server\share\a.txt" the result is 14, the length of "\\server\share".
-    return end == nullptr ? strlen(work) : static_cast<size_t>(end - work);
-  }
-  return 0;
+  const char* last = strrchr(work, '\\');
+  parts->name = last == nullptr ? 0 : static_cast<size_t>(last - work) + 1;
 }
 
 }  // namespace
@@ -115,31 +124,28 @@
 }
 
 const char* GetPathRoot(const char* path, char* out) {
-  char work[kPathSize];
-  NormalisePath(path, work);
-  const size_t root = RootLength(work);
-  work[root] = '\0';
-  return CopyBounded(kPathSize, out, work);
+  PathParts parts;
+  SplitPath(path, &parts);
+  parts.text[parts.root] = '\0';
+  return CopyBounded(kPathSize, out, parts.text);
 }
 
 const char* GetPathFolder(const char* path, char* out) {
-  char work[kPathSize];
-  NormalisePath(path, work);
-  char* last = LastBackslash(work);
-  if (last != nullptr) {
+  PathParts parts;
+  SplitPath(path, &parts);
+  if (parts.name > 0) {
     // Cutting behind the backslash and leaving its removal to RemoveBackslash keeps a drive root
     // whole: "C:\a.txt" gives "C:\", "C:\dir\a.txt" gives "C:\dir".
-    last[1] = '\0';
-    RemoveBackslash(work);
+    parts.text[parts.name] = '\0';
+    RemoveBackslash(parts.text);
   }
-  return CopyBounded(kPathSize, out, work);
+  return CopyBounded(kPathSize, out, parts.text);
 }
 
 const char* GetPathFileName(const char* path, char* out) {
-  char work[kPathSize];
-  NormalisePath(path, work);
-  const char* last = LastBackslash(work);
-  return CopyBounded(kPathSize, out, last != nullptr ? last + 1 : work);
+  PathParts parts;
+  SplitPath(path, &parts);
+  return CopyBounded(kPathSize, out, parts.text + parts.name);
 }
 
 char* ReplaceExtension(char* path, const char* extension) {
